The task runner spells out the same bookkeeping rules several times. Finding a task by its id, deciding whether a task still counts as running, and destroying a coroutine while marking its record for later cleanup are each repeated, with small differences in form, across `step`, `ready`, `resumeDue`, `stop`, `size` and `running`. A later change to one of these rules could easily miss a copy, leaving a task counted wrongly or its emptied record never dropped. Please have those functions share one statement of each rule, with the runner's behaviour unchanged for its callers.

The runner keeps one record per task, and three small rules about that record recur in these functions. The first is how to find a record from an id, the second is what makes a task still live, and the third is what has to happen when its coroutine is destroyed. None of the three is difficult, but each is written out by hand wherever it is needed.

The lookup appears in three forms. `step` and `resumeDue` contain the same `std::find_if` over `tasks_` with the same lambda, `stop` walks the whole vector and skips records whose id differs, and `running` folds the id comparison into an `std::any_of`. A reader has to check each form to be sure that they all mean the same thing, namely the record with this id, if there is one.

The liveness rule appears three times. `size` and `running` both test `r.handle && !r.stopRequested`, while `ready` tests the negation, `!r.handle || r.stopRequested`, and returns early. These have to agree, because a task that has been asked to stop should neither be counted nor be resumed. If another stop-like state were added to the record one day, all three conditions would need the same update.

The destruction sequence is the copy that matters most. `step`, `resumeDue` and `stop` each destroy the handle, replace it with an empty one and set `dirty_` to true. Leaving out the second action would keep a handle to a freed coroutine frame in the record. Leaving out the third would probably keep the empty record in the vector until some other task ended, since `dirty_` is the flag that tells `compact` there is work to do.

The natural home for these rules would be private member functions, but that would mean changing the class declaration, and nothing about this cleanup requires other files to change or recompile. I prefer file-local helpers in an anonymous namespace. `Record` is a private nested struct of `TaskRunner`, so a free function cannot name it in its signature. A function template can still deduce it from its argument, because access control applies to names and not to types. That explains why the helpers are templates although each serves a single record type, and a short comment should say so.

`findRecord` takes the record list and an id, and returns a pointer to the matching record, or `nullptr` when there is none. Deducing the list type also settles constness: `running` is a const member, so it gets a pointer to a const record, while `stop` and `resumeDue` get a mutable one. A pointer suits the callers better than an iterator, because they can test it directly instead of comparing it with `tasks_.end()`.

`isLive` holds the liveness condition. `ready` begins with its negation, `size` passes `isLive<Record>` straight to `std::count_if`, and `running` becomes a lookup followed by `isLive`. Inside the member functions `Record` is accessible, so naming the specialisation there is fine.

`destroyTask` performs the three actions in the order they have today: destroy the coroutine, empty the handle, set the flag. It receives the flag by reference because a free function cannot reach `dirty_` itself. Making that argument mandatory is useful, since a caller cannot destroy a task through the helper and forget that the record needs cleaning up. In `step` the destroy call currently goes through the local `h`, whereas the helper uses the handle stored in the record. That is the same coroutine, because stopping a task while it runs only flags it and leaves its handle in place.

The second lookup in `step` has to stay after the resume. A running task can start others, and the vector may then grow and move its records, so a reference taken before the resume could dangle. Replacing the search with `findRecord` keeps both the position and the reason. The result is dereferenced without a null check, just as the present code dereferences its iterator unchecked, because the record of a running task is expected to survive its own resume.

In `stop`, I keep the condition `isRunning || r.stopRequested` whole, although the second half looks redundant at first. `step` pops the id off `runningStack_` before it destroys a stopped coroutine, and the handle in the record is emptied only after that destruction. If the destructor of a local in that coroutine calls `stop` with the same id, the id is no longer on the stack, and only `stopRequested` prevents a second `destroy`. Simplifying the condition to `isRunning` alone would therefore open a path to a double destruction.

As a first example, suppose `tasks_` holds suspended tasks with ids 1, 2 and 3, and `stop(2)` is called outside any resume. Today the loop skips 1, finds that 2 is not on `runningStack_`, destroys it, empties its handle, sets `dirty_`, and then still visits 3. With the helpers, `findRecord` returns the record with id 2, `destroyTask` leaves it in the same state, and the function ends there. Either way `size()` then returns 2 and `running(2)` returns false. For `stop(99)`, the loop matches nothing today, while the new code gets `nullptr` and returns at once.

As a second example, suppose the task with id 5 stops itself while it is being resumed. Its id is on `runningStack_`, so `stop` only sets `stopRequested`, both before and after the cleanup. From then on `running(5)` is false, even though the handle is still set. When the resume returns, `step` sees the flag, destroys the coroutine and returns false. The gain here is that the destruction passes through the same helper as an ordinary stop, so both leave an empty handle and a raised flag.

Stopping the search at the first match in `stop` relies on ids being unique. `step` and `resumeDue` already assume this, since `std::find_if` returns only the first match. The other early exit is a record whose handle is already empty, which `stop` must go on ignoring because there is nothing left to destroy. In `resumeDue`, the order of the checks also stays: a missing or emptied record is skipped, then a vanished owner leads to destruction, and only then is `ready` asked.

Because this is a refactor, the tests that already cover the runner should pass as they stand, including those that stop a task by id, and the world's calls to `resumeDue` and `stopAll` need no adjustment. If I wanted to pin the shared rules down further, I would check that a task which stops itself disappears from `size()` and `running()` immediately, that stopping an id twice is harmless, and that a task whose owner is gone is destroyed in the next `resumeDue` without being resumed. These cases exercise the three helpers through the public interface, so they would hold equally before and after the cleanup.

@@ -14,6 +14,35 @@
 #include "engine/scene/Component.h"
 
 namespace zv {
+
+namespace {
+
+// These are templates because TaskRunner::Record is private: out here its type can be deduced but
+// not named.
+
+// The record with this id, or nullptr when there is none.
+template <class Records>
+auto* findRecord(Records& records, uint64_t id) {
+    auto it = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// True while the task may still be resumed: neither destroyed nor asked to stop.
+template <class Record>
+bool isLive(const Record& r) {
+    return r.handle && !r.stopRequested;
+}
+
+// Destroys the coroutine, which must be suspended, and leaves its record with an empty handle.
+// Raising `dirty` (the runner's dirty_) makes compact() drop that record later.
+template <class Record>
+void destroyTask(Record& r, bool& dirty) {
+    r.handle.destroy();
+    r.handle = {};
+    dirty = true;
+}
+
+}  // namespace
 
 // Runs inside the coroutine's own catch handler, so a bare rethrow recovers the exception for
 // logging. Returning normally takes the coroutine to its final suspend, where step() sees done()
@@ -63,19 +92,16 @@
     h.resume();
     runningStack_.pop_back();
     // The vector may have grown while the task ran: find the record again by id.
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Record& x) { return x.id == id; });
-    Record& rec = *it;
+    Record& rec = *findRecord(tasks_, id);
     if (h.done() || rec.stopRequested) {
-        h.destroy();
-        rec.handle = {};
-        dirty_ = true;
+        destroyTask(rec, dirty_);
         return false;
     }
     return true;
 }
 
 bool TaskRunner::ready(const Record& r) const {
-    if (!r.handle || r.stopRequested) return false;
+    if (!isLive(r)) return false;
     const auto& p = r.handle.promise();
     switch (p.wait) {
         case Task::WaitKind::None:
@@ -96,32 +122,28 @@
     // Ids stay valid while resumed tasks start others and reallocate the vector.
     for (size_t i = 0; i < count; ++i) ids.push_back(tasks_[i].id);
     for (uint64_t id : ids) {
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Record& x) { return x.id == id; });
-        if (it == tasks_.end() || !it->handle) continue;
-        if (!it->owner) {  // owner gone without telling us
-            it->handle.destroy();
-            it->handle = {};
-            dirty_ = true;
+        Record* r = findRecord(tasks_, id);
+        if (!r || !r->handle) continue;
+        if (!r->owner) {  // owner gone without telling us
+            destroyTask(*r, dirty_);
             continue;
         }
-        if (ready(*it)) step(*it);
+        if (ready(*r)) step(*r);
     }
     compact();
 }
 
 void TaskRunner::stop(uint64_t id) {
-    for (auto& r : tasks_) {
-        if (r.id != id || !r.handle) continue;
-        bool isRunning = std::find(runningStack_.begin(), runningStack_.end(), r.id) != runningStack_.end();
-        // Destroying a coroutine that isn't suspended is undefined behaviour, so a task that stops
-        // itself is only flagged here.
-        if (isRunning || r.stopRequested) {
-            r.stopRequested = true;  // destroyed once it suspends
-        } else {
-            r.handle.destroy();
-            r.handle = {};
-            dirty_ = true;
-        }
+    Record* r = findRecord(tasks_, id);
+    if (!r || !r->handle) return;
+    bool isRunning = std::find(runningStack_.begin(), runningStack_.end(), id) != runningStack_.end();
+    // Destroying a coroutine that isn't suspended is undefined behaviour, so a task that stops
+    // itself is only flagged here. One already flagged is left to step(), which may be destroying
+    // it right now.
+    if (isRunning || r->stopRequested) {
+        r->stopRequested = true;  // destroyed once it suspends
+    } else {
+        destroyTask(*r, dirty_);
     }
 }
 
@@ -140,11 +162,12 @@
 }
 
 size_t TaskRunner::size() const {
-    return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const Record& r) { return r.handle && !r.stopRequested; }));
+    return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), isLive<Record>));
 }
 
 bool TaskRunner::running(uint64_t id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [&](const Record& r) { return r.id == id && r.handle && !r.stopRequested; });
+    const Record* r = findRecord(tasks_, id);
+    return r && isLive(*r);
 }
 
 }  // namespace zv
